The start-up tests compare the printed "Open http://" line with an expected text, but after a default start, a move away from a busy port, a restart or a bind to 0.0.0.0 they do not open the address that the line names. The program could announce a port where it does not answer, and these tests would still pass. In those four situations they should also load pages from the announced port and recognise them as Bracken's. A further test should show that a port which was busy at one start is used again at the next start, once it is free.

The "Open http://" line is a promise to the user that a browser pointed at this address shows the web UI. The start-up tests treat it mostly as text. The default start compares the second-to-last line with a string built from `p->port()`, the busy-port test compares `*line` with a string built from `port + 1`, and the restart test compares the line with `open_line`. None of these comparisons involves a connection to the port that the line names.

The busy-port case shows the gap best. Suppose `free_port()` returns 5000. The test listens on 5000, starts the program with `--port 5000` and waits for the line. If the line names 5001, the test passes. If the program printed 5001 but failed to accept connections there, the test would pass too, because it stops at the string comparison. A user would then see a correct line and a dead page.

The wildcard test is weaker still, since it checks only how the line starts and how it ends. The text "Open http://localhost: in your browser" has no port at all, yet it satisfies both `starts_with("Open http://localhost:")` and `ends_with(" in your browser")`. For 0.0.0.0 I want such a line to fail, and I want a wrong port number to fail as well.

So I need one helper that takes a printed line and does what a user does with it. `expect_open_line_serves` matches the whole line against a regular expression, compares the host part with the text the test expects, converts the port part to an integer and sends requests to that port. The port has to come from the line and not from the test's own variable, because the line is the thing under test. With the line for 5001, the requests go to 5001.

The helper compares the host only as text and does not connect to it. `http_get` takes a port and no host, and the test client uses 127.0.0.1 by default. That suits both forms of the line: "127.0.0.1" is the address itself, and "localhost" is what the program prints for a wildcard bind. Resolving "localhost" in the test would bring in the machine's name lookup, which has nothing to do with the program.

Two requests are enough. The first asks for `/` and expects 200, since that is the page the user lands on. A 200 could come from any web server, though, so the second request asks for `/nowhere` and expects a 404 whose body holds the link `<a href="/">bracken</a>`. That link ties the answer to this program. Both expectations probably match what the program already answers on a fresh home directory, as the served tests rely on the same error page.

A plain `ASSERT_TRUE` on the regular expression match stops the helper before it reads groups that do not exist. Because the helper returns void, gtest allows that. The assertion leaves only the helper and not the calling test, which is acceptable here, as each call is the last step of its test or is followed by independent checks. `SCOPED_TRACE(line)` adds the printed line to each failure message, so a failure in the shared checks still shows which address was wrong.

The busy-port test also needs a different lifetime for the socket that occupies the port. Today it calls `::close(fd)` as soon as the line has arrived, before any assertion on the line. If I added the requests after that, they would run with the original port already free. I prefer to keep the port occupied until the test ends, so that the announced port is shown to work while its neighbour is still taken.

That suggests an object that owns the socket. `PortHolder` listens on 127.0.0.1 in its constructor, closes the socket in its destructor and reports through `held()` whether both `::bind` and `::listen` succeeded. The two assertions on those calls become one assertion on `held()`, which fails in the same cases. It also closes the descriptor when an assertion ends the test early, whereas today a failed `::bind` or `::listen` assertion returns without reaching `::close(fd)`.

I open that socket with `SOCK_CLOEXEC`. The tests run the program as a child process, and without the flag the child would probably inherit a copy of the listening descriptor. Closing the descriptor in the test would then not free the port while the child lives. The flag removes that doubt, and it does not affect the busy-port check, because the test process keeps its own descriptor open.

With the holder in place, the missing sequence is cheap to write. A program started while port 5000 is held must announce 5001 and serve there. Then both the program and the holder go away, and a second program with the same `--port` and the same home directory must announce 5000 and serve there. This pins down that a move is a reaction to one start and is not remembered in the home directory. A user who bookmarked the usual address gets it back as soon as the other listener is gone.

Order matters in that test. The holder is declared before the first program inside an inner block, so the program is destroyed first and the holder after it, and both are gone before the second start. The first program has served and closed connections on 5001, not on 5000, so leftover TIME_WAIT sockets are not what the second start has to cope with. The restart test covers that situation, and there I add the page requests for the second program.

In the restart test the comparison of the second line changes from `EXPECT_EQ` to `ASSERT_EQ`. If the line is missing or names another port, requests to the old port would only add confusing follow-up failures. After the assertion, `open_line` and the printed line are equal, so passing `open_line` to the helper is the same as passing what the program printed. In the default-start test I pass the element of `lines` directly, after the size check that already protects the index.

In the wildcard loop I make the requests only when `bind` is "0.0.0.0". A socket bound to "::" accepts IPv4 connections only if it is not restricted to IPv6, and that depends on the program and on the system settings. A test client on 127.0.0.1 should not assume it. The existing checks on the line and on the warning stay in force for both addresses. Everything here lives in the tests, and the only new include is `<regex>`, with `<string>` named beside it because the helper depends on it directly.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "support/http_client.hpp"
 #include "support/program.hpp"
@@ -36,6 +38,49 @@
   return std::system(cmd.c_str());
 }
 
+// Does with a printed "Open http://..." line what a user does: opens the address it names. The
+// client connects to 127.0.0.1, so `host` is only compared as text, while the port is taken from
+// the line itself.
+void expect_open_line_serves(const std::string& line, const std::string& host) {
+  // Several tests share these checks, so each failure names the line it is about.
+  SCOPED_TRACE(line);
+  static const std::regex form("Open http://([^/:]+):([0-9]{1,5}) in your browser");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(line, parts, form));
+  EXPECT_EQ(parts[1].str(), host);
+  const int port = std::stoi(parts[2].str());
+  EXPECT_EQ(http_get(port, "/").status, 200);
+  // Any web server can answer 200. The link on the error page shows that this one is Bracken.
+  const HttpReply missing = http_get(port, "/nowhere");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_THAT(missing.body, HasSubstr("<a href=\"/\">bracken</a>"));
+}
+
+// Listens on a port of 127.0.0.1 as long as the object lives, so that the program finds it busy.
+class PortHolder {
+ public:
+  // Close-on-exec keeps a program started meanwhile from inheriting the socket, which would hold
+  // the port beyond the life of this object.
+  explicit PortHolder(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+  }
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 TEST(Version, PrintsNewestTagWithoutLeadingVAndTouchesNothing) {
   TempDir home;
   ASSERT_EQ(run_git(home.path(), "init -q"), 0);
@@ -74,24 +119,42 @@
   EXPECT_EQ(lines[lines.size() - 3], "Bracken running!");
   EXPECT_EQ(lines[lines.size() - 2], "Open http://127.0.0.1:" + std::to_string(p->port()) + " in your browser");
   EXPECT_TRUE(lines.back().starts_with("Destination hash: <")) << lines.back();
+  expect_open_line_serves(lines[lines.size() - 2], "127.0.0.1");
 }
 
 TEST(StartUp, BusyPortMovesToTheNextOne) {
   const int port = free_port();
-  // This socket holds the port by listening on it, and stays open until the program has announced
-  // its choice. With port 5000 taken, for example, the line must name 5001.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  // The port stays held to the end of the test, so the program has to serve beside the other
+  // listener. With port 5000 taken, for example, the line must name 5001.
+  PortHolder holder(port);
+  ASSERT_TRUE(holder.held());
   Program p({"--port", std::to_string(port)});
   auto line = p.wait_for_line_starting("Open http://");
-  ::close(fd);
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "Open http://127.0.0.1:" + std::to_string(port + 1) + " in your browser");
+  expect_open_line_serves(*line, "127.0.0.1");
+}
+
+// Moving to the next port lasts for one start only: the same home directory gets the port it asks
+// for again as soon as the other listener is gone.
+TEST(StartUp, BusyPortIsUsedAgainOnceItIsFree) {
+  const int port = free_port();
+  TempDir home;
+  {
+    PortHolder holder(port);
+    ASSERT_TRUE(holder.held());
+    Program first({"--port", std::to_string(port)}, home.path());
+    auto moved = first.wait_for_line_starting("Open http://");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, "Open http://127.0.0.1:" + std::to_string(port + 1) + " in your browser");
+    expect_open_line_serves(*moved, "127.0.0.1");
+  }
+  // The block above ended the first program and then freed the port.
+  Program second({"--port", std::to_string(port)}, home.path());
+  auto back = second.wait_for_line_starting("Open http://");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, "Open http://127.0.0.1:" + std::to_string(port) + " in your browser");
+  expect_open_line_serves(*back, "127.0.0.1");
 }
 
 // The program closes each connection itself, so its port holds TIME_WAIT sockets for a minute
@@ -110,7 +173,9 @@
   // The first program was destroyed at the end of the block above, so only leftover sockets can be
   // in the way of this one.
   Program second({"--port", std::to_string(port)}, home.path());
-  EXPECT_EQ(second.wait_for_line_starting("Open http://"), open_line);
+  ASSERT_EQ(second.wait_for_line_starting("Open http://"), open_line);
+  // The line alone would not show that the leftover sockets let new connections through.
+  expect_open_line_serves(open_line, "127.0.0.1");
 }
 
 TEST(StartUp, AllInterfacesPrintsLocalhostAndTheWarning) {
@@ -120,6 +185,8 @@
     ASSERT_TRUE(open) << bind << p.error_output();
     // A wildcard address is no use in a browser, so the line names localhost for both of them.
     EXPECT_TRUE(open->starts_with("Open http://localhost:") && open->ends_with(" in your browser")) << *open;
+    // The client speaks IPv4, which a socket bound to "::" need not accept.
+    if (bind == "0.0.0.0") expect_open_line_serves(*open, "localhost");
     auto warning = p.wait_for_line_starting("WARNING: ");
     ASSERT_TRUE(warning);
     // The three escaped bytes are the UTF-8 form of a long dash.
